When the Wayland wallpaper stands still, its status says what share of the run was paused but not why. The scene pauses either because no output can be seen or, with --pause-on-battery, because the machine runs on battery, and both end up in the same percentage. The status, on request and at the end, should also say how long and how often the scene paused for each of the two causes, and name the cause if it is still paused. A run that never paused should print what it prints today, and the existing status line should keep its text.

The status of the Wayland wallpaper is one printf in PrintStatus. It joins RunSummary, which gives frames, ticks, frame rate and the paused percentage, with the wallpaper's OutputReport. The percentage comes from the schedule, and the schedule only knows that it is paused, because Pause takes a time and nothing else.

The cause is known for a moment in UpdatePause and then thrown away. The present condition is `wallpaper_.AnyVisible() && !battery_.OnBattery()`, and its else branch calls `schedule_.Pause(now)` whichever half failed. So a covered desktop and an unplugged laptop become the same number. Somebody who wants to know whether --pause-on-battery is what keeps the picture still cannot read that from the percentage.

Part of the answer can be pieced together elsewhere. OutputReport marks an output as hidden, and BatteryWatch says when the supply changes. But those are messages about a moment, and a reader would have to add up times from a scrolled-off terminal. What is missing is a total for each cause, next to the percentage that it explains.

The natural owner of the cause would be HostSchedule, with a reason passed to Pause. I decide against that. The schedule is shared by every host of the scene, and its PausedSeconds is deliberately one figure. Hidden outputs and battery are this loop's two reasons, so the bookkeeping belongs beside this loop, in a small class in the anonymous namespace that is told the cause each time UpdatePause decides it.

PauseTimes therefore keeps the cause in force, the time it began, and for each of the two causes a number of seconds and a number of spells. Note does nothing when the cause is the same as before, so calling it on every pass of the loop is cheap and does not inflate the count. When the cause changes, the elapsed time goes to the old cause and a new spell is counted for the new one, unless the new one is None.

Both causes can hold at once, and the time has to go to one of them or the totals would overlap. I give it to the hidden cause. With no output in sight the scene would stand still on mains power too, so the seconds booked under battery are then exactly those that the option alone is responsible for. That is the more useful figure for somebody deciding whether to keep the option on.

The behaviour of the pause itself must not move. The new UpdatePause picks Hidden when AnyVisible is false, otherwise Battery when OnBattery is true, otherwise None, and it resumes only for None. That is the same truth table as the present condition, so the schedule gets Resume and Pause in the same situations and with the same `now`. Only the note to PauseTimes is additional.

Take a run that loses sight of its outputs from second 100 to second 160, goes on battery at second 200 and is asked for its status at 212.3. Today the paused time shows only as a percentage in the one status line. With the change that line is followed by "trails view: pauses: no output in sight 60.0 s (1x), on battery 12.3 s (1x); still paused, on battery for 12.3 s". Once the machine is back on mains power, the part from the semicolon on disappears and the totals stay.

A second example shows the overlap. The machine goes on battery at second 50, the last visible output goes away at 60, one comes back at 90, and mains power returns at 100. The hidden cause gets 30.0 s in one spell, and battery gets 10 s before and 10 s after it, which reads "on battery 20.0 s (2x)". The count is of spells under one cause, so a single pause of the schedule can contribute to both. The comment on the class should say so, since otherwise the 2x looks wrong.

I want the count as well as the seconds because one long pause and many short ones mean different things. A long hidden time in one spell is probably a fullscreen window. The same time in dozens of spells suggests a compositor that is slow to ask for frames and keeps being taken for one that hides the surface. The seconds alone would not tell these apart.

An open spell has to be included in its total, because the status is most likely to be asked for while the picture stands still. Describe adds the time since the spell began when the cause it describes is the one in force. Report changes nothing, so asking twice cannot book the time twice, and PrintStatus can stay const. PrintStatus now reads the clock once and passes the same value to RunSummary and to Report, so both lines speak of the same moment.

For the output I prefer a second line to a longer first one. Someone may well read the existing line with a script, and its format string stays as it is. The second line appears only once a pause has been noted, so an uninterrupted run prints what it prints now. The comment on the status signal elsewhere speaks of a line on where the run stands, and a second line in that answer seems within its spirit. Since the closing report goes through PrintStatus with "at the end", it gains the same line, and "still paused" is worded to read correctly there as well.

One difference needs to be known. The per-cause seconds start with the first noted cause, while the schedule counts its paused time from the first frame that was asked for. If a run begins with no output at all, the seconds may therefore add up to more than the percentage suggests. I think the new figure is the more honest one in that case, but how the schedule treats a pause before its first frame still has to be checked. Similarly, an output counts as hidden only some time after its last frame, so the hidden seconds begin when the pause does and not when the window covered the desktop.

What a test should pin down is mostly visible from outside. A run whose outputs stay visible, without the battery option, prints no pauses line. A run whose only output is covered for a while and then uncovered reports the hidden cause with a count of one and no "still paused", while a status asked for during the covering has it. The battery side depends on the machine's power supplies, so it is harder to drive in a test, and the overlap rule is probably best checked by reading UpdatePause, where the order of the two conditions states it directly.

@@ -8,12 +8,14 @@
 // Nothing is drawn for an output nobody can see; when no output can be seen
 // (or the machine runs on battery with --pause-on-battery) the schedule is
 // paused, no tick runs, and the process sleeps in poll() until the
-// compositor asks for a frame again.
+// compositor asks for a frame again. The status, asked for or at the end,
+// says how long the scene stood still for each of the two causes.
 #include "tools/trails/wallpaper_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tools/host_schedule.h"
 #include "tools/trails/frame_capture.h"
@@ -31,6 +33,74 @@
 const double hiddenAfter = 0.5;
 // The scene's first rectangle when no output has a size yet.
 const FrameSize fallbackSize{1920, 1080};
+
+// Why the scene stands still: no output can be seen, or --pause-on-battery.
+enum class PauseCause { None, Hidden, Battery };
+
+// How long and how often the scene stood still for each cause. The schedule
+// only knows that it is paused, not why. A spell is a time under one cause:
+// a pause whose cause changes on the way counts as a spell of each.
+class PauseTimes {
+public:
+    // `cause` is in force from `now` on; the time until then goes to the
+    // cause before it. The same cause again changes nothing.
+    void Note(PauseCause cause, double now)
+    {
+        if (cause == cause_)
+            return;
+        if (cause_ != PauseCause::None)
+            (cause_ == PauseCause::Hidden ? hidden_ : battery_).seconds += now - since_;
+        if (cause != PauseCause::None)
+            ++(cause == PauseCause::Hidden ? hidden_ : battery_).count;
+        cause_ = cause;
+        since_ = now;
+    }
+
+    bool Any() const { return hidden_.count != 0 || battery_.count != 0; }
+
+    // "pauses: no output in sight 60.0 s (1x), on battery 12.3 s (1x); still
+    // paused, on battery for 12.3 s". A cause that never held is left out.
+    std::string Report(double now) const
+    {
+        std::string report = "pauses: ";
+        if (hidden_.count != 0)
+            report += Describe(PauseCause::Hidden, hidden_, now);
+        if (hidden_.count != 0 && battery_.count != 0)
+            report += ", ";
+        if (battery_.count != 0)
+            report += Describe(PauseCause::Battery, battery_, now);
+        if (cause_ != PauseCause::None) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "; still paused, %s for %.1f s", NameOf(cause_), now - since_);
+            report += text;
+        }
+        return report;
+    }
+
+private:
+    struct Spells {
+        uint32_t count = 0;
+        double seconds = 0.0;  // without the spell still going on
+    };
+
+    static const char* NameOf(PauseCause cause)
+    {
+        return cause == PauseCause::Hidden ? "no output in sight" : "on battery";
+    }
+
+    std::string Describe(PauseCause cause, const Spells& spells, double now) const
+    {
+        const double seconds = spells.seconds + (cause == cause_ ? now - since_ : 0.0);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.1f s (%ux)", NameOf(cause), seconds, spells.count);
+        return text;
+    }
+
+    PauseCause cause_ = PauseCause::None;
+    double since_ = 0.0;
+    Spells hidden_;
+    Spells battery_;
+};
 
 class WallpaperRun {
 public:
@@ -77,8 +147,11 @@
 
     void PrintStatus(const char* when) const
     {
-        std::printf("trails view: %s: %s; %s\n", when, RunSummary(schedule_, started_, Now()).c_str(),
+        const double now = Now();
+        std::printf("trails view: %s: %s; %s\n", when, RunSummary(schedule_, started_, now).c_str(),
                     wallpaper_.OutputReport().c_str());
+        if (pauses_.Any())
+            std::printf("trails view: %s\n", pauses_.Report(now).c_str());
         std::fflush(stdout);
     }
 
@@ -106,9 +179,19 @@
         std::fflush(stdout);
     }
 
+    // When both causes hold, the time counts as hidden: the scene would stand
+    // still on mains power too, so the time on battery is what
+    // --pause-on-battery alone is responsible for.
     void UpdatePause(double now)
     {
-        if (wallpaper_.AnyVisible() && !battery_.OnBattery()) {
+        PauseCause cause = PauseCause::None;
+        if (!wallpaper_.AnyVisible()) {
+            cause = PauseCause::Hidden;
+        } else if (battery_.OnBattery()) {
+            cause = PauseCause::Battery;
+        }
+        pauses_.Note(cause, now);
+        if (cause == PauseCause::None) {
             schedule_.Resume(now);
         } else {
             schedule_.Pause(now);
@@ -161,6 +244,7 @@
     HostedScene scene_;
     HostSchedule schedule_;
     BatteryWatch battery_;
+    PauseTimes pauses_;
     CapturedFrame frame_;
     uint32_t seed_ = 0;
     FrameCosts costs_;
